The wizard benchmarks time the result screen's cycle slider but nothing on the soil water level screen, where a user drags many sliders and sees dials follow. We want a benchmark, BM_WaterLevelSliderChange, that times a move of one of those sliders up to the redrawn screen.

BM_CycleSliderChange also walks to the result screen without checking that it arrived, so a stopped walk would give a figure for a hidden screen. It should report an error instead. The benchmarks that start the wizard should share one start-up, and a crop screen that cannot load should count as a failure. Existing benchmark names stay.

The benchmark BM_CycleSliderChange sets up its own wizard: it opens the shipped workbook, loads the crop screen, picks Maize with the sprinkler package and clicks cmdNext on four screens in a row. The third of those clicks lands on the soil water level screen and the fourth leaves it again. That screen is therefore passed through during set-up, and no time is taken for anything the user does on it.

That is a real gap, because the water level screen is a place where a user drags sliders repeatedly. A move there recomputes the layer's class, the whole-profile total and the stage's dial, and then the screen has to be drawn. If that became slow, the cycle slider's figure would not show it, since the work belongs to another screen.

A benchmark for it needs the same walk, only stopped one screen earlier. Copying the set-up again would be the quickest way, but the same opening lines already stand in BM_CycleSliderChange and BM_OpenPlan, and SeasonWizard has its own variant with the lengthened Wheat season. A further copy would make four places to keep in step. I prefer one struct, ShippedWizard, that owns the state, the notifier and the wizard, and offers the walk in two parts: to the water level screen, and from there to the result.

The walk has a weakness that I want to settle at the same time. Today the four clicks are made and then wizard.result() is taken, which creates the result screen on first use whether or not the walk reached it. Suppose the sprinkler screen refused its table: its cmdNext would probably leave it shown, the later clicks would go to hidden screens, and the loop would move a slider nobody sees. The benchmark would still print a time, and that time would lack the drawing it is meant to include.

So each part of the walk returns isVisible() of the screen it leads to. With the refused table as the input, the present lines give a plausible but wrong number; the new lines give the error "the result screen is not shown" and no number. With the shipped workbook as it should be, both parts return true and the timed loop runs the same moves as before.

The start-up has a similar hole. frmChoice::load() returns false when no crop can be offered, and the present set-ups ignore that. In BM_CycleSliderChange the next statement clicks option(1), which may be null when no crop buttons were built, so the program could crash instead of reporting. In the shared start a false result from load() makes start() fail, and the callers already answer a failed start with the "workbook" error. In BM_CycleSliderChange I keep that text for the start and use a separate one for the walk, so that the two causes can be told apart there.

SeasonWizard cannot simply call the shared start(), because it has to write 200.0 into Wheat's season end day after the workbook is opened and before the crop screen copies the table. For that reason I split the work: start() opens the workbook and calls showChoice(), and showChoice() makes the wizard, loads the crop screen and shows it. SeasonWizard derives from ShippedWizard, keeps its own start() with the checks on the rows and the changed cell, and ends with showChoice(). Its own start() hides the inherited one, which is what its users want, since they hold a SeasonWizard directly.

Member order matters here. The wizard keeps references to the state and the notifier, so it must be destroyed before them, and declaring the unique_ptr last in ShippedWizard ensures that. In SeasonWizard the temporary folder now goes before the wizard does, where today the wizard goes first. I expect no harm from that, because the plan files in the folder are read when a plan is opened and the destructor has no reason to touch them again.

One small order does change in BM_CycleSliderChange: the crop screen is now shown before Maize is clicked and the package ticked, not after. That is how a user meets it, and it all happens before the timed loop, so it should not influence the figure. The result screen is reached with the same crop, the same package and the same clicks.

The new benchmark takes the first layer's slider for the start of the peak, through the screen's own slider() accessor, so it needs no guess at a control's object name. The slider stands at WaterLevelModel::kFirstSelection, which is 100, when the model is first built. The loop alternates between that and 300, both inside the model's range of 0 to 500. The first pass therefore goes from 100 to 300, the second from 300 back to 100, and each pass is a real change; setting a value the slider already has would emit no valueChanged and time almost nothing.

After each setValue I compare the model's selection with the position just set. On the first pass the position is 300, so if the move did not reach the model, its selection would still be 100 and the benchmark would stop with an error straight away. Checking once after the loop would be weaker: after an even number of passes the position is 100 again, and an unchanged model would pass unnoticed. The comparison reads one integer from a vector, which is negligible beside a redraw.

Each pass ends with QApplication::processEvents(), as in the cycle benchmark, because the paint events are queued by the slider's change and would otherwise fall outside the measured time or be merged across passes. I also call it once before the loop, so that the first showing of the screen is not charged to the first move. The registration uses milliseconds and real time like its neighbours, so the figures can be read side by side.

I considered making the new case an argument of BM_CycleSliderChange, but the two have different screens and different checks, and an argument would alter the existing benchmark's reported name. Anyone who compares a new run with a stored one by name would then lose the match. A separate function leaves BM_CycleSliderChange, BM_OpenPlan and the season benchmarks with the names they have.

There is no unit test for a benchmark program, so what has to be confirmed is a run on the offscreen platform: every benchmark that starts the wizard should report a time and none an error. It is also worth checking once that the failure path works, for example by temporarily leaving out a click of the walk and seeing the error in place of a figure. The opening comment of the file lists what is timed, so it has to name the water level slider too.

@@ -1,8 +1,10 @@
 // What a user of the wizard feels: a move of the result screen's cycle slider (the schedule,
-// the report into the box and the chart redrawn), opening a plan, drawing a field sheet, and
-// the start up to the crop screen.
+// the report into the box and the chart redrawn), a move of a slider of the soil water level
+// screen (the classes and the dials), opening a plan, drawing a field sheet, and the start up
+// to the crop screen.
 
 #include "model/Notifier.h"
+#include "model/WaterLevels.h"
 #include "plan/Plan.h"
 #include "printing/PlanExports.h"
 #include "screens/PlanFiles.h"
@@ -49,23 +51,56 @@
                                     options);
 }
 
-void BM_CycleSliderChange(benchmark::State& state) {
+void clickNext(QWidget& screen) {
+    screen.findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
+}
+
+// The wizard on its first screen, on the shipped workbook, and the walk on from there. Each
+// part of the walk tells whether the screen it leads to is shown, so that no hidden screen is
+// timed.
+struct ShippedWizard {
     tavik::mType wizardState;
     QuietNotifier notifier;
-    if (!openShippedWorkbook(wizardState)) {
-        state.SkipWithError("workbook");
-        return;
-    }
-    tavik::Wizard wizard(wizardState, notifier, kResources);
-    wizard.choice().load();
-    wizard.choice().option(1)->click(); // Maize, with its sprinkler package
-    wizard.choice().findChild<QCheckBox*>(QStringLiteral("chkPackage"))->setChecked(true);
-    wizard.choice().show();
-    wizard.choice().findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
-    wizard.irrigationInfo().findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
-    wizard.soilInfo().findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
-    wizard.waterLevel().findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
-    tavik::frmMain& result = wizard.result();
+    std::unique_ptr<tavik::Wizard> wizard;
+
+    bool start() { return openShippedWorkbook(wizardState) && showChoice(); }
+
+    // The crop screen, once the workbook is opened.
+    bool showChoice() {
+        wizard = std::make_unique<tavik::Wizard>(wizardState, notifier, kResources);
+        if (!wizard->choice().load()) {
+            return false;
+        }
+        wizard->choice().show();
+        return true;
+    }
+
+    bool walkToWaterLevel() {
+        wizard->choice().option(1)->click(); // Maize, with its sprinkler package
+        wizard->choice().findChild<QCheckBox*>(QStringLiteral("chkPackage"))->setChecked(true);
+        clickNext(wizard->choice());
+        clickNext(wizard->irrigationInfo());
+        clickNext(wizard->soilInfo());
+        return wizard->waterLevel().isVisible();
+    }
+
+    bool walkToResult() {
+        clickNext(wizard->waterLevel());
+        return wizard->result().isVisible();
+    }
+};
+
+void BM_CycleSliderChange(benchmark::State& state) {
+    ShippedWizard shipped;
+    if (!shipped.start()) {
+        state.SkipWithError("workbook");
+        return;
+    }
+    if (!shipped.walkToWaterLevel() || !shipped.walkToResult()) {
+        state.SkipWithError("the result screen is not shown");
+        return;
+    }
+    tavik::frmMain& result = shipped.wizard->result();
     auto* cycle = result.findChild<tavik::TipSlider*>(QStringLiteral("sldCycle"));
     QApplication::processEvents();
     int value = 5;
@@ -77,18 +112,41 @@
 }
 BENCHMARK(BM_CycleSliderChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A move of a soil water slider: the layer's class, the whole profile's water and the stage's
+// dial worked out again and drawn.
+void BM_WaterLevelSliderChange(benchmark::State& state) {
+    ShippedWizard shipped;
+    if (!shipped.start() || !shipped.walkToWaterLevel()) {
+        state.SkipWithError("the soil water level screen is not shown");
+        return;
+    }
+    const tavik::frmWaterLevel& levels = shipped.wizard->waterLevel();
+    const tavik::Stage stage = tavik::Stage::PeakStart;
+    tavik::TipSlider* slider = levels.slider(0, stage);
+    QApplication::processEvents();
+    const int first = tavik::WaterLevelModel::kFirstSelection;
+    int position = first;
+    for (auto _ : state) {
+        position = position == first ? 300 : first;
+        slider->setValue(position);
+        if (levels.model().selection(0, stage) != position) {
+            state.SkipWithError("the move did not reach the water levels");
+            return;
+        }
+        QApplication::processEvents(); // the layer's row and the dial drawn
+    }
+}
+BENCHMARK(BM_WaterLevelSliderChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Opening a plan file: read, checked, run as a trial, then every screen filled as a user
 // would and the result screen shown. Two plans in turn, so that every opening changes all.
 void BM_OpenPlan(benchmark::State& state) {
-    tavik::mType wizardState;
-    QuietNotifier notifier;
-    if (!openShippedWorkbook(wizardState)) {
-        state.SkipWithError("workbook");
-        return;
-    }
-    tavik::Wizard wizard(wizardState, notifier, kResources);
-    wizard.choice().load();
-    wizard.choice().show();
+    ShippedWizard shipped;
+    if (!shipped.start()) {
+        state.SkipWithError("workbook");
+        return;
+    }
+    tavik::Wizard& wizard = *shipped.wizard;
     const QString plans[] = {QStringLiteral(TAVIK_SOURCE_DIR "/examples/maize-centre-pivot.json"),
                              QStringLiteral(TAVIK_SOURCE_DIR "/examples/wheat-deep-loam.json")};
     int next = 0;
@@ -177,11 +235,8 @@
 
 // The wizard on its first screen, on the shipped workbook with Wheat's season lengthened to
 // 200 days, and a folder for its plans.
-struct SeasonWizard {
-    tavik::mType wizardState;
-    QuietNotifier notifier;
+struct SeasonWizard : ShippedWizard {
     QTemporaryDir dir;
-    std::unique_ptr<tavik::Wizard> wizard;
 
     bool start() {
         if (!openShippedWorkbook(wizardState) || !wizardState.CropWorkbook ||
@@ -190,10 +245,7 @@
             return false;
         }
         wizardState.CropWorkbook->rows[1][11] = 200.0; // Wheat's season end day
-        wizard = std::make_unique<tavik::Wizard>(wizardState, notifier, kResources);
-        wizard->choice().load();
-        wizard->choice().show();
-        return true;
+        return showChoice();
     }
 };
 
